A dialog test whose step goes wrong is hard to diagnose, or does not report at all. If a step hits a fatal assertion before it closes its dialog, the dialog stays open and the run waits for input that never comes. If a step throws, the exception unwinds through the framework's own code. A job step that no job takes is dropped silently, so its checks never run and the test passes. Such tests should fail promptly, say which dialogs opened, and hand no leftover step to a later dialog or job.

CSteps::OnModalLoopStarting takes the front step, pops it and calls it with the dialog that is starting. When the step returns, the function returns too, and the dialog goes on into its modal loop. That is correct only if the step has closed the dialog or has queued input that will close it. The contract of CSteps says that a step must close its dialog, but nothing here helps when a step stops before it gets that far.

The usual way to stop early is an ASSERT_ macro. Inside a lambda it records a fatal failure and returns from the lambda only, so the closing call after it is skipped. Take an about box step whose ASSERT_TRUE fails on its first line. With the present code the failure is recorded, OnModalLoopStarting returns normally, and the modal loop waits for input that nobody gives. The failure is known to the framework, but the test never ends. With the new code, RunStep sees the fatal failure and returns false, and EndDialog(IDCANCEL) ends the dialog.

The branch for a dialog without a step already handles the same danger. It ends the dialog at once because its modal loop would otherwise wait for input. I follow that precedent for a step that did not finish, with the same call and the same result code, so the program sees the same outcome in both cases. I first check IsEnding, because a step can close its dialog and fail afterwards, and then the result that it chose should stand.

Exceptions are the second way to stop early, and test steps that touch the file system can easily throw. Today an exception leaves the observer callback and unwinds through whatever called it. For OnJobStarted that is worse than for a dialog, because the job has already started on its own thread, and unwinding past a running thread probably ends the whole program. Catching in the observer is the right place, since it is the boundary between test code and framework code.

Both callbacks need the same treatment, so one helper, RunStep, runs the step and turns an exception into an ordinary test failure that names the dialog and carries the text from what(). A second handler covers thrown values that do not derive from std::exception. The two callers differ in the kind of step they name and in what they do with the result. The dialog callback ends its dialog, while the job callback ignores the result, because the job runs on to its end and the step that started it then regains control.

I considered ending every dialog that is not yet ending when its step returns. That would be wrong. The test helpers include PostKey and PostSystemCommand, which put input in the queue for the loop that runs afterwards, so a step can return quite properly while IsEnding is still false. A timer that ends a dialog after some seconds would have to guess a limit and would make slow machines fail. A fatal failure or an exception is a definite sign that the step was cut short, so I act on those alone.

HasFatalFailure covers the whole current test and not just the latest step. If an earlier step failed fatally and a later one queued its closing key properly, the later dialog is ended directly instead of through that key. I accept this, because the test has already failed by then and the remaining aim is to get it finished. In a test without a fatal failure the function returns false, so a step that returns normally leaves its dialog exactly as it does now.

The other gap is in what happens to steps that nobody takes. RunMainDialog checks m_steps.steps after InitInstance returns, but it does not look at m_steps.jobSteps. Suppose a test queues one job step with all of its checks, and the click that should start the job does nothing. At present the dialog queue is empty, the expectation holds, and the test passes with none of those checks run. With the new code it fails, and for a main dialog with template number 102 the message reads "job steps left that no job took: 1; dialogs opened: 102".

A job may still start without a step, and that rule is deliberate, so OnJobStarted keeps returning quietly when its queue is empty. The opposite case is different: a queued step states that a job is expected. The check also empties both queues after reporting. Otherwise a second RunMainDialog in the same test would give a stale step to its first dialog, and one mistake would produce several misleading failures.

The same check belongs in TearDown. A test can run a dialog without RunMainDialog and queue steps for it directly, and an exception out of InitInstance skips the check that follows it. I put it after the current folder and the services have been restored, so that cleanup does not depend on how the failure is reported. Since RunMainDialog has already emptied the queues, a leftover is not reported twice.

The messages should also help the reader find the cause. CSteps already records every template number in opened, yet neither failure message uses that list. Adding it to the message for an unexpected dialog and to both leftover messages shows how far the run got. Because opened is filled before the queue is checked, the unexpected dialog itself is the last number. An empty list gets wording of its own, since no dialog having opened at all is a useful finding.

Three cases deserve pinning down with deliberately broken steps: a fatal assertion before the close, a thrown std::runtime_error, and a job step queued with no job. Each should end promptly with a failure. What still has to be checked is whether some existing test leaves a job step behind or lets a step throw on purpose. I think neither is likely, and the first would be a test that silently skips its own checks. No declaration changes, so the test programs that derive from the fixture compile as before.

@@ -2,6 +2,8 @@
  * Runs the program's real dialogs under test by handing queued callbacks to them as they open. The
  * fixture puts fakes in the platform's services, queues a step and starts the application object.
  * The modal loop observer then gives the front step to the dialog that is starting.
+ * A step that throws or fails fatally cannot be trusted to have closed its dialog, so the observer
+ * ends the dialog for it. A step that no dialog or job took fails the test, as its checks never ran.
  * RunWin32DialogTests brackets the whole run with the framework's start and end.
  */
 #include "tests/desktop/win32/Win32DialogFixture.h"
@@ -13,6 +15,50 @@
 #include "framework/win32/Win32Native.h"
 
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// The template numbers of the dialogs that opened, in their order, for a failure message.
+std::string DescribeOpened(const std::vector<UINT>& opened)
+{
+    if (opened.empty())
+        return "no dialog opened";
+    std::string text = "dialogs opened:";
+    for (const UINT templateId : opened)
+        text += " " + std::to_string(templateId);
+    return text;
+}
+
+// Runs a step and turns an exception of it into a failure of the test, so that none unwinds through
+// the framework or past a job that still runs. False when the step may have stopped before its end:
+// it threw, or the test has a fatal failure, which returns from the step at once.
+bool RunStep(const std::function<void(CDialog&)>& step, CDialog& dialog, const char* kind)
+{
+    try {
+        step(dialog);
+        return !testing::Test::HasFatalFailure();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << kind << " step of dialog " << dialog.GetTemplateId() << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << kind << " step of dialog " << dialog.GetTemplateId() << " threw an unknown exception";
+    }
+    return false;
+}
+
+// Fails the test when steps are left in either queue, then empties both, so that no later dialog or
+// job takes a step that was meant for an earlier one.
+void ExpectNoStepsLeft(CSteps& queued)
+{
+    EXPECT_TRUE(queued.steps.empty()) << "steps left that no dialog took: " << queued.steps.size() << "; "
+                                      << DescribeOpened(queued.opened);
+    EXPECT_TRUE(queued.jobSteps.empty()) << "job steps left that no job took: " << queued.jobSteps.size() << "; "
+                                         << DescribeOpened(queued.opened);
+    queued.steps.clear();
+    queued.jobSteps.clear();
+}
+
+}  // namespace
 
 void* Native(CDialog& dialog)
 {
@@ -30,7 +76,8 @@
 {
     opened.push_back(dialog.GetTemplateId());
     if (steps.empty()) {
-        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " opened without a step";
+        ADD_FAILURE() << "dialog " << dialog.GetTemplateId() << " opened without a step; "
+                      << DescribeOpened(opened);
         // Ends the dialog at once, since no step is there to close it and its modal loop would
         // wait for input.
         dialog.EndDialog(IDCANCEL);
@@ -40,7 +87,10 @@
     // the main dialog's step queues one for the about box, which must then be at the front.
     const auto step = steps.front();
     steps.pop_front();
-    step(dialog);
+    // Only a step that was cut short has its dialog ended here: one that ran to its end may have
+    // posted the input that closes the dialog, which the modal loop has yet to handle.
+    if (!RunStep(step, dialog, "modal") && !dialog.IsEnding())
+        dialog.EndDialog(IDCANCEL);
 }
 
 void CSteps::OnJobStarted(CDialog& dialog)
@@ -50,7 +100,9 @@
         return;
     const auto step = jobSteps.front();
     jobSteps.pop_front();
-    step(dialog);
+    // Nothing to end when the step was cut short: the job runs on to its end, and the dialog is
+    // closed by its own step.
+    RunStep(step, dialog, "job");
 }
 
 void CWin32DialogFixture::SetUp()
@@ -64,6 +116,8 @@
     // A pick moves the current folder, and Windows removes no folder that is a current folder.
     std::filesystem::current_path(m_startFolder);
     m_services.reset();
+    // For the tests that run a dialog without RunMainDialog, or that an exception took out of it.
+    ExpectNoStepsLeft(m_steps);
 }
 
 void CWin32DialogFixture::RunMainDialog(const std::function<void(CDialog&)>& step)
@@ -73,7 +127,7 @@
         win32test::ChooseSystemCommand(Native(dialog), SC_CLOSE);
     });
     AfxGetApp()->InitInstance();
-    EXPECT_TRUE(m_steps.steps.empty()) << "steps left that no dialog took";
+    ExpectNoStepsLeft(m_steps);
 }
 
 void CWin32DialogFixture::UseThePlatformsMessageBox()
